Several frame-time tests pass even when the behaviour they describe is broken. The step test keeps the delta of the last fixed step alone and ignores what Update reads. The pause test does not read the scaled clock. The bad-value test does not look at scaled time or at the fixed steps, and it runs no frame under a bad scale. The order test covers a frame with one step, so it cannot show how several steps interleave with the systems. Please make these tests catch such failures, keeping the existing checks, so that a timing regression in the engine is noticed.

The flaw here is in the tests' own logic. They state a behaviour in a name or a comment and then read too little to prove it, so a broken engine can still pass. I want each of these tests to fail when the thing it describes goes wrong. None of this needs a change in the engine, because the rules I rely on are the ones `Time` and the frame order already promise.

The clearest case is `Counter`. Its `FixedUpdate` assigns `engine().time().deltaTime()` to the single field `fixedDelta`, so each step overwrites the one before it. `StepsFollowScaledTime` then compares that field with 0.02 once. With four frames of 0.05 s there are 10 steps, and nine of their readings are lost before the test looks at anything.

Suppose the first step of each 0.05 s frame read the frame's length instead of the step's. Under the present lines the last step of the run still leaves 0.02 in `fixedDelta`, and the check passes. If the readings are kept in a vector, the first entry is 0.05, and the comparison with 0.02 fails and names step 0.

`Update` has a similar hole, because today it only counts. `deltaTime()` and `time()` both depend on whether the engine is inside a fixed step. If that state were left on after the steps, `Update` would read 0.02 in a 0.05 s frame. The scaled-time check at the end could still pass, because `time()` would then return the fixed clock, which should also have reached about 0.2 s. Recording the delta in `Update` and comparing it with `c.frame * c.timeScale` exposes this: 0.02 is not 0.05.

I also record `time()` in each step. Inside a fixed step it is meant to be the time of that step, so consecutive steps should read 0.02 s apart, even within one frame. I compare neighbouring readings and not absolute values, because whether the fixed clock advances just before or just after a step's callbacks still has to be checked, and the difference is the same either way. The tolerance of 1e-4 matches the other clock checks in that test and leaves room for float rounding.

One alternative is to keep a single field and put the expectation inside `FixedUpdate`. That would work for the step length, but the expected `Update` delta depends on the test case, so `Counter` would have to know about `StepCase`. Plain recorded values keep the component simple and let each test decide what they should be. The guard on `expectedSteps` is then unnecessary: with no steps the loop body does not run, and the step count is still compared separately.

The pause test counts steps and, after the last paused frame, reads the two delta values. It does not read the scaled clock. A clock that jumped back to 0 when the scale became 0 would pass, since the step count would stay at 1 and the last delta would be 0. I read `time()` after each of the ten paused frames and expect 0.03, the length of the one running frame.

For the fixed clock in the same loop I save `fixedTime()` before the pause and compare against that. The property that matters is that the clock stands still, so the test needs no opinion about its exact value. After the loop, `unscaledTime()` should be near 0.33, which is 0.03 s from the running frame plus 0.3 s from the paused ones. That confirms that real time went on while the scaled clocks stood still.

The name of the bad-value test says that bad values cannot poison the clocks, but its time checks cover only `unscaledTime()`. Take a scaled clock that becomes NaN on the first frame. The scale checks, the unscaled clock and the frame count of 3 are all unaffected, so the present test passes. If I read both clocks and both deltas after each bad frame, NaN compared with 0 fails at once, and the message says which duration caused it.

The accumulator behind the fixed steps can be damaged in the same way without any clock showing it. If the frame of -1 reached it, the following stall of about 0.333 s would bring it to roughly -0.667, and no step would run. Adding a `Counter` to this test makes that visible. The accepted 1/3 s holds 16 whole steps of 0.02 s with about 0.013 s left over, so I expect `fixed` to be 16. The remainder is far enough from a step boundary that rounding cannot change the count.

The same test sets a NaN scale and a scale of -3, but then restores 1 before the next frame runs, so neither bad scale is ever applied to a duration. Putting extra frames in the middle would change the final unscaled time and the frame count, and those exact checks are worth keeping. I therefore use a separate test with a fresh `Engine` for each bad scale.

In that test the 0.05 s frame must leave scaled time at 0 and run no step, while unscaled time reads 0.05. Setting the scale back to 1 and running another 0.05 s frame must then give 0.05 s of scaled time and two steps. The second half matters because a poisoned accumulator might look harmless while the engine is stopped and only show itself when time resumes.

`SystemsRunInFrameOrder` runs one frame that is exactly one step long. With a single step, running all component updates first and all system steps afterwards gives the same journal as alternating them. The engine promises the `FixedStep` systems after the `FixedUpdate` of one fixed step, which physics relies on. A second frame of 0.05 s holds two steps with 0.01 s left over, so the correct journal has `A.FixedUpdate`, `Step`, `A.FixedUpdate`, `Step`, whereas the wrong order would put both `A.FixedUpdate` entries together. It also pins that `A.Start` does not come a second time.

The existing expectations keep their values and tolerances, and the one on `fixedDelta` becomes stricter because it applies to each step. I add `<vector>` to the includes, since `Counter` now names `std::vector` directly. The one assumption that deserves a look when the tests first run is the 0.02 s spacing of the fixed clock. It follows from what `time()` is documented to return in a step, but the code that advances that clock probably sits in the engine's step loop, and I should confirm it there.

@@ -4,25 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/support/recorder.h"
 
 namespace engine::testing {
 namespace {
 
-// Counts both kinds of update and keeps the delta time last seen in a fixed one.
+// Counts both kinds of update and keeps what the clocks read in each of them, in order.
 struct Counter : Component {
   LUMATOY_COMPONENT(Counter)
  public:
   int fixed = 0, updates = 0;
-  float fixedDelta = 0;
+  std::vector<float> fixedDeltas, fixedTimes;  // deltaTime() and time() in each fixed step
+  std::vector<float> updateDeltas;             // deltaTime() in each Update
   void FixedUpdate() override {
     ++fixed;
     // During a fixed step deltaTime() gives the step's length, not the frame's, which the test
     // checks against 0.02.
-    fixedDelta = engine().time().deltaTime();
-  }
-  void Update() override { ++updates; }
+    fixedDeltas.push_back(engine().time().deltaTime());
+    // Likewise time() gives the time of the step, not of the frame.
+    fixedTimes.push_back(engine().time().time());
+  }
+  void Update() override {
+    ++updates;
+    updateDeltas.push_back(engine().time().deltaTime());
+  }
 };
 
 // Frames of one length at one time scale, with the fixed steps and the scaled seconds they must
@@ -48,9 +55,19 @@
   EXPECT_EQ(counter->updates, c.frames);
   EXPECT_NEAR(engine.time().time(), c.expectedScaledTime, 1e-4);
   EXPECT_NEAR(engine.time().unscaledTime(), c.frame * c.frames, 1e-4);
-  // Without a fixed step the delta was never recorded and is still 0.
-  if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+  // Each step is checked, not the last alone: one that read the frame's delta would otherwise
+  // hide behind a later one that did not.
+  for (size_t i = 0; i < counter->fixedDeltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter->fixedDeltas[i], 0.02f) << "step " << i;
+    // Steps of the same frame have times of their own, one step length apart.
+    if (i > 0) {
+      EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 0.02, 1e-4) << "step " << i;
+    }
+  }
+  // In Update deltaTime() is the scaled length of the frame again. It would still be 0.02 if the
+  // engine went on as though it were inside a fixed step.
+  for (size_t i = 0; i < counter->updateDeltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter->updateDeltas[i], c.frame * c.timeScale) << "frame " << i;
   }
 }
 
@@ -70,9 +87,16 @@
   Counter* counter = engine.CreateObject("C")->AddComponent<Counter>();
   engine.Frame(0.03f);  // one step, 0.01 s left over
   engine.time().SetTimeScale(0);
+  const float fixedTimeBefore = engine.time().fixedTime();
   // Ten paused frames add 0.3 s of unscaled time, enough for 15 steps if it leaked into the
   // accumulator.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.03f);
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame(0.03f);
+    // Both scaled clocks stand where the running frame left them.
+    EXPECT_FLOAT_EQ(engine.time().time(), 0.03f) << "paused frame " << i;
+    EXPECT_FLOAT_EQ(engine.time().fixedTime(), fixedTimeBefore) << "paused frame " << i;
+  }
+  EXPECT_NEAR(engine.time().unscaledTime(), 0.33, 1e-4);
   EXPECT_EQ(counter->fixed, 1);
   EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.03f);
@@ -85,18 +109,48 @@
 
 TEST(FrameTime, BadDurationsAndScalesCannotPoisonTheClocks) {
   Engine engine;
-  engine.Frame(std::nanf(""));
-  engine.Frame(-1);
+  Counter* counter = engine.CreateObject("C")->AddComponent<Counter>();
+  // Read after each bad frame, so a failure names the duration that caused it.
+  for (float bad : {std::nanf(""), -1.0f}) {
+    engine.Frame(bad);
+    EXPECT_EQ(engine.time().unscaledDeltaTime(), 0) << "frame of " << bad;
+    EXPECT_EQ(engine.time().deltaTime(), 0) << "frame of " << bad;
+    EXPECT_EQ(engine.time().unscaledTime(), 0) << "frame of " << bad;
+    EXPECT_EQ(engine.time().time(), 0) << "frame of " << bad;
+  }
   engine.time().SetTimeScale(std::nanf(""));
   EXPECT_EQ(engine.time().timeScale(), 0);
   engine.time().SetTimeScale(-3);
   EXPECT_EQ(engine.time().timeScale(), 0);
   engine.time().SetTimeScale(1);
   engine.Frame(10);  // a stall counts as the longest accepted frame
-  // The clock equals one capped frame exactly, so the NaN and the negative frame added nothing.
+  // Both clocks equal one capped frame, so the NaN and the negative frame added nothing.
   EXPECT_FLOAT_EQ(engine.time().unscaledTime(), Time::kMaximumDeltaTime);
+  EXPECT_FLOAT_EQ(engine.time().time(), Time::kMaximumDeltaTime);
+  // 1/3 s holds 16 whole steps. A NaN or a negative rest in the accumulator would swallow them
+  // without showing on either clock.
+  EXPECT_EQ(counter->fixed, 16);
   // The bad frames still count as frames, though they carry no time.
   EXPECT_EQ(engine.time().frameCount(), 3);
+}
+
+TEST(FrameTime, AFrameUnderABadScaleAddsNoScaledTime) {
+  // A bad scale can only do harm once a frame is multiplied by it.
+  for (float bad : {std::nanf(""), -3.0f}) {
+    Engine engine;
+    Counter* counter = engine.CreateObject("C")->AddComponent<Counter>();
+    engine.time().SetTimeScale(bad);
+    engine.Frame(0.05f);  // two steps' worth, had the scale been 1
+    EXPECT_EQ(engine.time().deltaTime(), 0) << "scale " << bad;
+    EXPECT_EQ(engine.time().time(), 0) << "scale " << bad;
+    EXPECT_EQ(counter->fixed, 0) << "scale " << bad;
+    EXPECT_FLOAT_EQ(engine.time().unscaledTime(), 0.05f) << "scale " << bad;
+    // A good scale finds the clock and the accumulator clean.
+    engine.time().SetTimeScale(1);
+    engine.Frame(0.05f);
+    EXPECT_FLOAT_EQ(engine.time().time(), 0.05f) << "scale " << bad;
+    EXPECT_EQ(counter->fixed, 2) << "scale " << bad;
+  }
 }
 
 TEST(FrameTime, SystemsRunInFrameOrder) {
@@ -119,6 +173,12 @@
   // comes before the systems' FixedStep.
   engine.Frame(0.02f);
   EXPECT_EQ(log, (Journal{"Begin", "A.Start", "A.FixedUpdate", "Step", "A.Update", "Late", "End"}));
+  log.clear();
+  // Two steps, 0.01 s left over. The systems finish one step before the components begin the next,
+  // which a frame of a single step cannot tell from running all the components first.
+  engine.Frame(0.05f);
+  EXPECT_EQ(log, (Journal{"Begin", "A.FixedUpdate", "Step", "A.FixedUpdate", "Step", "A.Update",
+                          "Late", "End"}));
   EXPECT_NE(engine.GetSystem<Probe>(), nullptr);
 }
 
